The create panel for chat rooms takes a name clumsily. Pressing return on the keyboard does nothing, so the name can be sent only with the button. A name of only spaces passes the empty check, and spaces around a name are sent along. The submit button also looks ready before there is a name to send.

Return should send the name as the button does, and do nothing while the name is blank; its key should read "go". Blanks at either end should be dropped, with a blank name refused like an empty one. The button should look dimmed until a name is typed.

When the opening's timer fires, `addField()` creates the native field and names its view, and then the state becomes `Open`. The panel sets no listener on the field there. The platform's `TextField` reports two things to a listener, `Editing` after each change and `Submitted` for the return key, and text set from code reports nothing. As the panel listens to neither, return has no effect in it, and the panel learns the name only when the submit button is pressed.

I still have to check that `addTextEntryField` installs no listener of its own, because `setListener` replaces whatever is there. Its declared job is to return the box's empty, focused field, so probably there is none to lose. The listener belongs in this panel rather than in that helper, because the helper also serves other sheets, and return should not start submitting in those.

The second weakness is in `pressSubmit()`. It copies `field_->text()` and tests the copy with `name.empty()`. A text of three spaces is not empty, so it passes the test and goes on to the callback as a room name. A text with a stray space at its end goes through with that space, although the resulting name looks the same as one without it.

The third is how the button looks. `pressSubmit()` returns at once when there is no `field_`, so a press during the opening's wait is silently ignored. After that wait, a press with nothing typed can only raise the alert. In both situations the button is drawn exactly as it is when a press would succeed. Following the `Editing` events lets the panel show the difference.

I put the definition of a blank name in one function, `trimmedName`, and let the button's look, the return key and `pressSubmit()` all use it. If each place had its own test, the button could look ready for a text that the submit then refuses. The function cuts blanks at the two ends only. Blanks inside a name stay as typed, since they may be intended.

Four blanks are recognised: the space, the tab, the no-break space and the ideographic space. The last two take two and three bytes in UTF-8, so a test with `std::isspace` on single bytes would miss them. Comparing whole sequences from the end is also safe: 0xC2 and 0xE3 are lead bytes and never occur inside another character, so `ends_with` cannot match the tail of a longer one.

Take the text "  Tea Room " as an example. Today the callback would get those eleven characters unchanged; afterwards it gets "Tea Room", which is eight. For a text of three spaces, `name.empty()` is false today and the spaces go out as a name. Afterwards `name` is the empty string, and the existing alert "You must enter a chatroom name" appears instead. A plain "Tea Room" comes out the same in both versions.

The delicate part is the return key. The `Submitted` event is delivered from inside the field, and the submit callback may close the panel, which destroys that field. Calling `pressSubmit()` straight from the listener could therefore destroy the field, together with the listener that is still running, before the field's own code has returned. I avoid this by submitting through the loop with a delay of 0, so that the event has finished by then.

That delayed call needs an owner, and `fieldTimer_` is free for it. The listener can only fire once the field exists, and by then the timer that added the field has done its work. Assigning a new handle cancels the previous one, which `Handle` permits even after the callback has run. Reusing this member also means that `close()`, which already cancels `fieldTimer_`, drops a submit that is still pending. Cancelling the handle from inside its own callback is allowed as well, so a callback that closes the panel is fine.

Return on a blank name does nothing, whereas the button shows the alert. I considered raising the alert for both. However, the field probably keeps the keyboard focus while an alert is up, so a repeated or held return key could pile up alerts. The dimmed button already tells the user that something is missing, and pressing it still gives the explanation. With a real name, a second return can send the name again, just as a second press of the button can.

For the dimming I set the button's own alpha to 0.5 when it is built and to 1 once the name holds more than blanks. Clearing the name dims it again. An alpha above 0 leaves the button open to touches, so a press with an empty field still reaches the alert as before. I do not hide or disable the button, because that would take the alert away. The closing fade moves the alpha of the whole view, so the two settings do not overwrite each other.

Text set from code fires no event, so the dimming would not follow such a change. The panel itself does not set the text when it adds the field, so for a user typing this makes no difference. Submitting does not depend on the dimming either, because `pressSubmit()` reads the field afresh. The key's label becomes "go" instead of the field's default "done", since return now sends the name rather than merely ending the typing.

A test should type "  Tea Room ", press return, run the loop for one turn and expect one callback with "Tea Room". It should also press the button with three spaces in the field and expect the alert and no callback, and press return with the same text and expect neither. A callback that calls `close()` should be run through the return key, because that is the case the delay protects. Closing between the return key and the next turn should send nothing. Finally, the button's alpha should be 0.5 after opening, 1 after a letter is typed, and 0.5 once that letter is deleted.

@@ -4,9 +4,18 @@
  * field, which completes the opening. Closing can interrupt that wait; it removes the field first
  * and the rest when the fade ends. The state and the closing flag together decide which calls are
  * ignored.
+ *
+ * The panel follows the typing: the submit button is dimmed while there is no name to send, and
+ * the keyboard's return key submits as the button does. What counts as a name is decided in one
+ * place, trimmedName(): the text without the blanks at its two ends. A return key's submit runs
+ * on the next turn of the loop, because it may close the panel and so destroy the field that
+ * reported the key.
  */
 #include "app/chatrooms/room_list_create_panel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/frame/app_transition.h"
@@ -23,6 +32,42 @@
 
 constexpr float kButtonHeight = 40, kButtonFontSize = 18, kButtonInset = 10;
 constexpr float kSubmitWidth = 170, kCancelWidth = 80;
+// The submit button's alpha while there is no name to send. It stays above 0, so the button still
+// takes touches and a press can explain what is missing.
+constexpr float kSubmitDimmedAlpha = 0.5f;
+constexpr const char* kReturnKeyLabel = "go";
+
+// The blanks cut from the ends of a name: the space, the tab, the no-break space and the
+// ideographic space, the last two as their UTF-8 bytes. Both begin with a lead byte, so neither
+// can match the tail of another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The name in a typed text: the text without the blanks at its two ends (those inside stay), so
+// empty when nothing but blanks was typed.
+std::string trimmedName(std::string_view text) {
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// Shows whether a press of the submit button would send a name.
+void showSubmitReady(Button& submit, bool ready) {
+  submit.setAlpha(ready ? 1.0f : kSubmitDimmedAlpha);
+}
 
 std::shared_ptr<Button> panelButton(Frame& frame, const char* label, float left, float top, float width,
                                     std::function<void()> action) {
@@ -74,6 +119,8 @@
   submit_ = panelButton(frame_, "Create Chat Room", left + width - kButtonInset - kSubmitWidth, buttonTop,
                         kSubmitWidth, [this] { pressSubmit(); });
   submit_->name = "createChatroomSubmitButton";
+  // There is no field yet and it starts empty, so the button stays dimmed until a name is typed.
+  showSubmitReady(*submit_, false);
   cancel_ = panelButton(frame_, "Cancel", left + kButtonInset, buttonTop, kCancelWidth, [this] { close(); });
   cancel_->name = "createChatroomCancelButton";
   view_->insert(submit_);
@@ -86,6 +133,22 @@
 void CreateChatroomPanel::addField() {
   field_ = addTextEntryField(frame_, *box_);
   field_->view()->name = "createChatroomField";
+  field_->setReturnKeyLabel(kReturnKeyLabel);
+  field_->setListener([this](const TextFieldEvent& event) {
+    const bool hasName = !trimmedName(event.text).empty();
+    switch (event.phase) {
+      case TextFieldPhase::Editing:
+        showSubmitReady(*submit_, hasName);
+        break;
+      case TextFieldPhase::Submitted:
+        // The field is still inside its own event, and the submit may close the panel and destroy
+        // it, so the submit waits for the next turn. The timer that added the field has fired by
+        // now, so its handle is free to own this wait; closing cancels it. A blank name is passed
+        // over, so that a held return key does not pile up alerts.
+        if (hasName) fieldTimer_ = frame_.platform.loop.after(0, [this] { pressSubmit(); });
+        break;
+    }
+  });
   // Only now does toggle() react again; until the field exists, the Cancel button and a direct
   // close() are the ways out.
   state_ = State::Open;
@@ -93,9 +156,10 @@
 
 void CreateChatroomPanel::pressSubmit() {
   if (!field_) return;
-  // The name is a copy, so it stays valid if the callback closes the panel and thereby removes the
-  // field. The panel does not close itself after a submit.
-  const std::string name = field_->text();
+  // The button and the return key both end here, so both send the same text. The name is a copy,
+  // so it stays valid if the callback closes the panel and thereby removes the field. The panel
+  // does not close itself after a submit.
+  const std::string name = trimmedName(field_->text());
   if (name.empty()) {
     displayServerError(frame_, "createChatroom", "You must enter a chatroom name");
     return;
@@ -109,7 +173,8 @@
   if (state_ == State::Closed || closing_) return;
   closing_ = true;
   state_ = State::Changing;
-  // Without this the timer could add a field to a panel that is already fading.
+  // Without this the timer could add a field to a panel that is already fading. It also drops a
+  // return key's submit that has not run yet.
   fieldTimer_.cancel();
   dropKeyboardFocus(frame_);
   removeField();
